Symbols that are painted into the window always face the same way, even when the interface runs right to left. The bulleted list, the trailing sidebar, the right chevron, the undo arrow and the running and walking figures then point against the direction in which the user reads.

In a right-to-left interface these six should be painted mirrored, in the same place and at the same size. Other symbols, including the clockwise arrow and the question mark for unknown names, must keep their present look. Left-to-right windows must not change, nor must the names and glyph texts handed to callers.

The table maps a symbol name to a Material Icons name and a codepoint, and that is all it knows about a symbol. `paint` saves the painter, sets the symbol font and the pen, draws the glyph text centred in `rect`, and restores the painter. Neither the table nor `paint` takes any account of the layout direction, so a symbol looks the same in a right-to-left interface as in a left-to-right one.

Qt does not correct this by itself. The layout direction of a painter affects how text is ordered and aligned, but a lone icon glyph with `Qt::AlignCenter` has no order to change and no side to move to. The outline comes out of the font exactly as it was designed. For `arrow.uturn.backward` this means an arrow that bends to the left, although going back is a movement to the right for someone who reads Arabic or Hebrew.

Only some symbols carry a direction, so the first decision is which ones. `list.bullet` has its bullets at the start of each line, and `sidebar.trailing` names the trailing edge outright. `chevron.right` sits next to `chevron.down` in the table and is probably the marker of a collapsed section, which should point along the line of reading. `arrow.uturn.backward` has its direction in its name. `hare.fill` and `tortoise.fill` are drawn as a running and a walking figure, and both of them move forward.

The other symbols must stay as they are, and `arrow.clockwise` shows why a blanket flip would be wrong. Its mirror image turns anticlockwise, which contradicts the name and suggests a different action. `key.fill` and `trash` are pictures of objects and have no reading direction. Mirroring therefore has to be a property of the single symbol, and the table is the right place for it, because the table already decides what is drawn for each name.

I add a `Facing` enumeration with the values `Fixed` and `Reading`, and a `facing` member at the end of `SymbolEntry` that defaults to `Facing::Fixed`. With the default member initializer, the struct is still an aggregate and the table can remain `constexpr`. Rows with three values stay valid and mean what they mean today. Only the six directional rows name a fourth value, so the exceptions are easy to find when someone reads the table.

One alternative is to give each directional symbol a second codepoint for right-to-left use. That works for a chevron, where the font probably has a left-pointing partner, but I would have to find a true mirror image for the list, the sidebar and both figures as well. A different glyph can also differ in detail from the first one. Reflecting the same outline needs no further codepoints, and the result is the exact mirror image by construction.

Another alternative is to let each view choose a different name when its layout runs right to left. The pill picker, the button, the toast, the toolbar and the inspector widgets all draw through `Symbols::paint`, so each of them would need the same rule. The views are meant to name a symbol and leave its drawing to this code. Handling the direction inside `paint` serves all of them without touching a call or a signature.

The direction comes from the painter, since that is what `paint` receives and what a caller can set on purpose. A painter may also report `Qt::LayoutDirectionAuto`, which means that the text should determine the direction. A symbol codepoint is not a letter of any script, so it gives no useful answer. In that case `readingDirection` asks `QGuiApplication::layoutDirection()` instead. An explicit direction on the painter takes precedence over the application's direction, which lets a view hold a symbol in its left-to-right form.

The reflection itself is a translation to the centre line of `rect`, a horizontal scale by -1 and a translation back. It has to use `rect.center().x()`, because a bare `scale(-1, 1)` would reflect about the painter's origin and throw the symbol out of its place. Take a `rect` that spans x from 100 to 120, with its centre at 110. A point of the glyph at x 104 lands at 116, and the edges 100 and 120 change places, so the symbol keeps the same box.

As a first example, take `chevron.right` painted into that `rect` while the painter's direction is `Qt::RightToLeft`. Under the present lines the tip lies to the right of x 110, just as it does left to right. Under the new lines the row says `Facing::Reading`, `isMirrored` returns true, and the tip lies equally far to the left of x 110. With `Qt::LeftToRight`, `isMirrored` returns false, no transform is applied, and the calls on the painter that set the font and pen and draw the text are the same as now.

As a second example, a name such as `no.such.symbol` makes `lookup` return a null pointer. Today `glyph` turns that into the fallback question mark and `paint` draws it. With the new lines `textFor` takes the entry pointer and makes the same choice, and `isMirrored` returns false for a null entry in either direction. A missing table entry therefore still shows a question mark that faces the familiar way, and that keeps it recognisable as a sign of a mistake.

I change the parameter of `textFor` from a codepoint to an entry because `paint` now needs the entry for two things, the glyph text and the facing. One `lookup` at the top of `paint` serves both, where a call to `glyph` plus a separate search would scan the table twice. `glyph` itself shrinks to `textFor(lookup(symbolName))` and returns the same string for every name, known or unknown. The splash view, the placeholder renderer and the inspector label that use this text directly get what they get today, since a string cannot carry a reflection.

The transform is applied after `p.save()` and undone by the existing `p.restore()`, so nothing leaks into whatever the caller paints next. It also combines with a transform that the caller has already set, because translation and scale act in the painter's current coordinates. Where `rect` lies inside a row or a button remains the caller's decision. It still has to be checked that no view flips its painter for right-to-left layouts already, as such a view would then turn the symbol twice.

A test can paint into a `QImage` with `setLayoutDirection` called on the painter, so that it does not depend on the application's direction. For each of the six symbols, the right-to-left image should match the horizontally mirrored left-to-right image, with a small tolerance for antialiasing. For `arrow.clockwise` and for an unknown name, the two images should be identical. One more case should check that the painter's transform after `paint` equals the one before it. The existing checks on `glyph`, `allNames` and the font should not be affected, since their results do not change.

@@ -3,6 +3,7 @@
 #include "design/tokens.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRectF>
 
@@ -10,15 +11,24 @@
 #include <iterator>
 
 namespace {
+// How a symbol relates to the direction the interface is read in.
+enum class Facing {
+    Fixed,   // looks the same in every window: objects, symmetric shapes, a clockwise turn
+    Reading, // points or moves along the line of reading: mirrored when that runs right to left
+};
+
 struct SymbolEntry
 {
     QStringView name;     // the symbol name the views use
     QStringView material; // the Material Icons name of the glyph drawn for it
     char32_t codepoint;
+    Facing facing = Facing::Fixed;
 };
 
 // Sorted by nothing in particular: grouped by where the window uses them. Codepoints are those of
-// the Material Icons font bundled with the app (its codepoints list).
+// the Material Icons font bundled with the app (its codepoints list). The glyphs are designed for
+// left-to-right windows; a row names its facing only when the symbol has to follow the reading
+// direction.
 constexpr SymbolEntry Table[] = {
     // Folder categories.
     {u"chevron.left.forwardslash.chevron.right", u"code", 0xe86f},
@@ -36,9 +46,9 @@
     // Toolbar and empty state.
     {u"plus", u"add", 0xe145},
     {u"square.grid.2x2", u"grid_view", 0xe9b0},
-    {u"list.bullet", u"format_list_bulleted", 0xe241},
+    {u"list.bullet", u"format_list_bulleted", 0xe241, Facing::Reading},
     {u"arrow.clockwise", u"refresh", 0xe5d5},
-    {u"sidebar.trailing", u"view_sidebar", 0xf114},
+    {u"sidebar.trailing", u"view_sidebar", 0xf114, Facing::Reading},
     {u"folder.badge.plus", u"create_new_folder", 0xe2cc},
     {u"stop.fill", u"stop", 0xe047},
     // Status badges, row labels and toasts.
@@ -55,12 +65,12 @@
     // Inspectors.
     {u"xmark", u"close", 0xe5cd},
     {u"chevron.down", u"expand_more", 0xe5cf},
-    {u"chevron.right", u"chevron_right", 0xe5cc},
+    {u"chevron.right", u"chevron_right", 0xe5cc, Facing::Reading},
     {u"key.fill", u"vpn_key", 0xe0da},
-    {u"arrow.uturn.backward", u"undo", 0xe166},
+    {u"arrow.uturn.backward", u"undo", 0xe166, Facing::Reading},
     {u"trash", u"delete", 0xe872},
-    {u"hare.fill", u"directions_run", 0xe566},
-    {u"tortoise.fill", u"directions_walk", 0xe536},
+    {u"hare.fill", u"directions_run", 0xe566, Facing::Reading},
+    {u"tortoise.fill", u"directions_walk", 0xe536, Facing::Reading},
     // Onboarding and splash.
     {u"folder.fill.badge.gearshape", u"folder_special", 0xe617},
     {u"folder.fill", u"folder", 0xe2c7},
@@ -76,9 +86,35 @@
     return it == std::end(Table) ? nullptr : it;
 }
 
-QString textFor(char32_t codepoint)
+// The glyph's text for a table entry, or the fallback's for a name that has none (null).
+QString textFor(const SymbolEntry *entry)
 {
+    const char32_t codepoint = entry ? entry->codepoint : FallbackCodepoint;
     return QString::fromUcs4(&codepoint, 1);
+}
+
+// The direction the painted interface is read in. A painter may leave the direction to the text it
+// draws, but a lone symbol belongs to no script; the application's direction decides then.
+Qt::LayoutDirection readingDirection(const QPainter &p)
+{
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+// Whether the entry's glyph has to be flipped for that direction. The fallback (null) never is:
+// its question mark has to stay recognisable as a missing table entry.
+bool isMirrored(const SymbolEntry *entry, Qt::LayoutDirection direction)
+{
+    return entry && entry->facing == Facing::Reading && direction == Qt::RightToLeft;
+}
+
+// Flips whatever is painted next about the vertical line at `x`, so that a shape centred on the
+// line keeps its place.
+void mirrorAbout(QPainter &p, qreal x)
+{
+    p.translate(x, 0);
+    p.scale(-1, 1);
+    p.translate(-x, 0);
 }
 } // namespace
 
@@ -86,8 +122,7 @@
 
 QString glyph(QStringView symbolName)
 {
-    const SymbolEntry *entry = lookup(symbolName);
-    return textFor(entry ? entry->codepoint : FallbackCodepoint);
+    return textFor(lookup(symbolName));
 }
 
 bool contains(QStringView symbolName)
@@ -108,10 +143,13 @@
 
 void paint(QPainter &p, const QRectF &rect, QStringView symbolName, qreal pixelSize, const QColor &colour)
 {
+    const SymbolEntry *entry = lookup(symbolName);
     p.save();
     p.setFont(font(pixelSize));
     p.setPen(colour);
-    p.drawText(rect, Qt::AlignCenter, glyph(symbolName));
+    if (isMirrored(entry, readingDirection(p)))
+        mirrorAbout(p, rect.center().x());
+    p.drawText(rect, Qt::AlignCenter, textFor(entry));
     p.restore();
 }
 
